The keyboard bank tests check what TProgPsd sends and shows, but not which bank it reports. Nothing verifies OnMemoryStarted, OnMemoryDone or DescribeLine, so a wrong bank number, path or checksum range would go unnoticed by the tests. The banks are also picked by hand. We want banks 0 to 7 each exercised with P, D and F, every scripted line checked for the bank it begins and completes, and the described file checked for each bank. Data outside bank 0's half should be covered too. Lines the engine leaves alone must begin no memory and describe no file.

The table test hands every EngineCase to CheckCase and looks no further. CheckCase compares the sends, the logged events and the text left over, and FakeOwner binds the events that feed that log. It does not bind OnMemoryStarted or OnMemoryDone, so these two notifications are raised into nothing during the tests. If TProgPsd announced bank 0 for a line that programs bank 5, the status texts could still be right and the table would still pass.

The same holds for DescribeLine. It promises the memory, the path and the checksum range of the file a line would program, worked out without a device. The tests here drive the engine through Dispatch and Play, and neither of those asks for a description. The range matters most, because the comment above kSumWith already rests on it: four bytes inside the range give 0x7C0E, and without them the sum is 0x8000.

The choice of banks is the third gap. The table is a list written by hand, so a bank is covered only when someone has written a line for it. TProgPsd takes the digits 0 to 7, and the test of other engines' lines starts refusing at 8. The accepted side of that boundary deserves a loop that cannot skip a digit, for all three commands.

For the memory events I prefer a small recorder in this file, MemoryLog, to a change in the shared test owner. FakeOwner serves the other engine tests as well, and new entries in its log would probably change the event lists they expect. Since FakeOwner leaves the two handlers alone, a recorder bound once to the engine survives each new FakeOwner that CheckCase constructs. The engine is declared before the recorder, so the handlers are used only while both objects live.

The recorder writes "started:" or "done:" followed by the bank index. A memory whose Kind is not mkKeyboardBank gets a different text, so a right index with a wrong kind fails as well. I could add a list of expected memories to every case by hand, but the cases already hold the answer. The erase status names the bank at the point where the device accepts the command, and a failed line ends with an "error:" entry. MemoriesOf reads the expectation from those two facts.

Take "P0 KEYB.HEX" with the device accepting everything. Its events begin with "status:Erase Bank0" and end with "status:Verify Bank0", so the recorder must hold "started:0" and "done:0". If the device answers "X" to the checksum record, the last event is "error:Checksum Error" and only "started:0" is right, because OnMemoryDone is for a line that ends without error. Today CheckCase accepts both runs whatever the two handlers are told. A missing file, a D line and an F line have no erase status, so they must leave the recorder empty.

CheckCase also offers a failed line a second time, to show that the engine stays parked. I clear the recorder before CheckCase and compare after it, so that second offer falls within the comparison. A parked engine that began the memory again would add an entry and fail. The single engine running all cases helps too: a memory left over from a failed line would appear as a stray "done:" in a later case.

The bank loop uses the existing upload and events lambdas, which already take the digit. KEYB.HEX carries its applied data at 0x0000, so bank 0 must send kSumWith and the other seven kSumEmpty. For "P7 KEYB.HEX" that means the record :0200000C800072 after the file lines. For D and F I keep the answer chunks that the table already uses, ".4" then "F." and ".X", so the loop varies the bank and nothing else.

One combination of file and bank is still missing from that loop. "P 5" shows that data at 0x0000 is left out of an upper bank's sum, but the mirror case, data at 0x8000 programmed into bank 0, needs a line of its own. "P0 my keyb.hex" is that line: the file holds only kHigh, its one line is sent twice like any first line, and the sum must be kSumEmpty. An engine that folded the upper half of the address space onto the lower for bank 0 would pass with KEYB.HEX and fail here. The comment above the table explains the expected sums, so it has to explain this one too.

For the descriptions I expect 0x0000 to 0x7FFF for bank 0 and 0x8000 to 0xFFFF for the others. The sum of an untouched range supports this: 0x8000 bytes of 0xFF add up to 0x8000 in 16 bits. I try each bank with and without a blank before the digit, and with a file name that holds a space, because both shapes are legal script lines. The path should be the script directory followed by the name. No file has to exist, since the description only says what the engine would open.

D2 and F5 are lines the engine takes but that program no file, so their description must be empty. The lines it leaves alone, such as "P8 x.svf", "PB boot.hex" and the empty line, get the same check in the existing loop, next to the one that nothing is logged. That test also gets a recorder, because owner.log stays empty even if a memory is begun by mistake. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives TProgPsd. "P" with a bank digit and a file name erases the bank, sends every line of the
  * hex file, then sends a checksum record and waits for it to be verified. "D" reads an ID and "F"
  * sends a command alone. The same file gives different sums in bank 0 and the other banks, because
- * each takes data from its own half of the address space.
+ * each takes data from its own half of the address space. Banks 0 to 7 each take all three commands,
+ * and a "P" line tells which bank it begins and completes, and which file it would program.
  */
 #include "engines/progpsd.h"
 #include "fake_owner.h"
@@ -17,6 +18,45 @@
                   kEnd = ":00000001FF\r\n";
 // Sum with the four bytes in range: 0x8000 - 4 x 0xFF + 10 = 0x7C0E; without them: 0x8000.
 const std::string kSumWith = ">:0200000C7C0E68\r\n", kSumEmpty = ">:0200000C800072\r\n";
+
+// Records the memory events, which FakeOwner does not bind. Must not outlive its engine's use.
+struct MemoryLog {
+    explicit MemoryLog(TProgPsd& engine) {
+        engine.OnMemoryStarted = [this](TGestionnaire&, const TMemory& m) { Add("started:", m); };
+        engine.OnMemoryDone = [this](TGestionnaire&, const TMemory& m) { Add("done:", m); };
+    }
+    void Add(const std::string& what, const TMemory& m) {
+        entries.push_back(what + (m.Kind == mkKeyboardBank ? "" : "no bank ") + std::to_string(m.Index));
+    }
+    std::vector<std::string> entries;
+};
+
+// What a MemoryLog must hold after a line with these events: the bank begins with its erase and is
+// done unless the line fails.
+std::vector<std::string> MemoriesOf(const std::vector<std::string>& events) {
+    const std::string erase = "status:Erase Bank";
+    if (events.empty() || !events.front().starts_with(erase)) return {};
+    const std::string bank = events.front().substr(erase.size());
+    if (events.back().starts_with("error:")) return {"started:" + bank};
+    return {"started:" + bank, "done:" + bank};
+}
+
+TEST(ProgPsd, DescribesTheFileOfEachBank) {
+    TProgPsd engine;
+    engine.SetScriptDir("scripts/");
+    for (char d = '0'; d <= '7'; ++d) {
+        const std::string b(1, d);
+        const TProgrammedFile expected{
+            {mkKeyboardBank, d - '0'},
+            "scripts/my keyb.hex",
+            d == '0' ? TAddressRange{0x0000, 0x7FFF} : TAddressRange{0x8000, 0xFFFF}};
+        for (const std::string& line : {"P" + b + " my keyb.hex", "P " + b + "  my keyb.hex"})
+            EXPECT_TRUE(engine.DescribeLine(line) == expected) << line;
+    }
+    // Lines of this engine that program no file.
+    for (const char* line : {"D2", "F5"})
+        EXPECT_FALSE(engine.DescribeLine(line).has_value()) << line;
+}
 
 TEST(ProgPsd, ScriptLinesAgainstTheDevice) {
     TempDir dir;
@@ -58,13 +98,17 @@
     for (int i = 0; i < 100; ++i) // the checksum's retries count with the upload's
         shared = Join(shared, {"R", kSumWith});
     const std::string unknown = "error:Instruction unknown";
-    // "P 5" expects kSumEmpty because KEYB.HEX's data lies only in bank 0's half. A refused sum is
+    // "P 5" expects kSumEmpty because KEYB.HEX's data lies only in bank 0's half, and
+    // "P0 my keyb.hex" because that file's data lies in the other banks' half. A refused sum is
     // resent and verified again, and a file name may hold a space. The answer "4F5." is not taken
     // as an ID and stays unread. A missing file is reported before anything is sent, while an
     // empty one is found only after the erase.
     const EngineCase cases[] = {
         {"P0 KEYB.HEX", Join(upload('0', kSumWith), {"."}), events('0')},
         {"P 5  KEYB.HEX", Join(upload('5', kSumEmpty), {"."}), events('5')},
+        {"P0 my keyb.hex",
+         {">P0", ".", ".", high, ".", high, ".", kSumEmpty, "."},
+         {"status:Erase Bank0", "max:1", "status:Upload Bank0", "step", "step", "status:Verify Bank0"}},
         {"P0 KEYB.HEX", Join(upload('0', kSumWith), {"R", kSumWith, ".."}),
          Join(events('0'), {"status:Verify Bank0"})},
         {"P 3 my keyb.hex",
@@ -93,18 +137,35 @@
     // One engine runs every case in order.
     TProgPsd engine;
     engine.SetScriptDir(dir.Dir());
+    MemoryLog memories(engine);
+    auto check = [&](const EngineCase& c) {
+        memories.entries.clear();
+        CheckCase(engine, c);
+        EXPECT_EQ(memories.entries, MemoriesOf(c.events)) << c.line;
+    };
     for (const EngineCase& c : cases)
-        CheckCase(engine, c);
+        check(c);
+    // Each bank takes all three commands; only bank 0 sums KEYB.HEX's data.
+    for (char d = '0'; d <= '7'; ++d) {
+        const std::string b(1, d);
+        check({"P" + b + " KEYB.HEX", Join(upload(d, d == '0' ? kSumWith : kSumEmpty), {"."}), events(d)});
+        check({"D" + b, {">D" + b, ".4", "F."}, {"status:Extract ID Keyb", "status:ID Number : 4F"}});
+        check({"F" + b, {">F" + b, ".X"}, {}, "X"});
+    }
 }
 
 TEST(ProgPsd, LinesOfOtherEnginesAreLeftAlone) {
     TProgPsd engine;
     FakeOwner owner(engine);
     // Bank digits 8 and 9, P or D without a digit, other engines' lines and an empty line all
-    // raise no event.
-    for (const char* line : {"P8 x.svf", "P9", "D8", "F 9", "PB boot.hex", "P", "RS", ""})
+    // raise no event, begin no memory and describe no file.
+    MemoryLog memories(engine);
+    for (const char* line : {"P8 x.svf", "P9", "D8", "F 9", "PB boot.hex", "P", "RS", ""}) {
         owner.Dispatch(line);
+        EXPECT_FALSE(engine.DescribeLine(line).has_value()) << line;
+    }
     EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(memories.entries.empty());
 }
 
 } // namespace
